The sharing area tests do not say what many operations give back when the server answers with a status that their API description does not list. For the CSV rendering call, only the file answer and the empty answer are checked, so an unknown status could come back as a success with both slots empty and no test would notice. Please cover this for the playlist, report, public-dashboard and snapshot operations that lack it. The call must fail, name the operation and the status, and not pass for one of the operation's documented errors where the tests know one.

The gap is easiest to see in the CSV test. It checks that a 200 fills the first slot and a 204 fills the second, and it ends after comparing the text of the no-content record. A third outcome is possible, because the server can send a status for which the operation has no record. Nothing in that test says what the caller gets then.

This matters more for a call with two success records than for an ordinary one. Its result is a value with two slots, and a careless client could return that value with both slots empty when it meets a status it does not know. The caller would see a success, test both slots and find nothing, with no error to report. I want the test to fail if the client ever behaves like that.

The single-record operations have a related need. Each one probably has its own switch from status to record, since the area clients come from description files, so one operation that falls through to the general error proves little about the next. The existing tables probably show this outcome for some operations already. I leave those rows alone and cover the ones that lack it: four playlist operations, nine report operations besides the CSV call, five public-dashboard operations and four snapshot operations.

I need one status that no operation in these areas documents. I choose 418, because an API of this sort has no use for it. A more common code such as 404 or 401 may be documented by one operation and not by another, so I would have to choose a code for each row. With one shared constant, `kUndocumented`, the reason for the number is stated once. I am inferring that no description lists 418 or has a catch-all answer, and the first run of the tests will check that.

The obvious way to do this is to write more literal rows in the existing tables. Each one would repeat the reply, the code and the same sentence with the status in it, and only the method, the route and the operation name would vary. I prefer a small builder, `Undocumented`, which takes the varying parts and returns an `area_test::Case`. `Run` already accepts a vector of those, so the new rows are checked by the same machinery as the old ones, including the method, path and body that the server received.

The builder takes both a path and a route, which look redundant but are not. The path is what the server receives, with real values and the `/api` prefix. The route is what the error text prints, with its placeholders and without the prefix. Deriving one from the other would mean a substitution rule inside the test, and a mistake in that rule could hide a mistake in the client. Writing both keeps each expectation readable beside its call.

Take `getPlaylist` with the uid `p1`. Its row expects a GET to `/api/playlists/p1`, answers it with 418 and the body `{}`, and wants the text `[GET /playlists/{uid}] getPlaylist (status 418): {}`. The row also sets `code` to 418, which `Case` describes as the status the error must answer `IsCode` for. A client that drops the operation name, prints the filled-in path or loses the status fails this row.

The text alone does not show that the error is the general one. A caller usually asks whether an error is a particular record, for example whether a playlist was not found, and that question must get a no here. `area_test::Is` asks it through `T::From`, so I wrap it in `IsNot` and pass that as the `typed` check. The `getPlaylist` row then also requires that the error is not a `GetPlaylistNotFound`.

I use that check only where I know a documented error record of the operation: `getPlaylist`, `getReport`, `sendReport`, the public-dashboard create, get, view and query operations, the snapshot creation and the deletion by delete key. The other rows leave `typed` empty and rely on the text and the code. Guessing record names for them could break the build, and it would add little because the text already names the operation.

The reply body is always `{}`. The expected text also ends in `{}`, but I do not want to claim that the client copies the body into the message, because these rows cannot tell a copy from a fixed ending. A body with a message in it would turn the row into a statement about how the text is formed, which is a separate question. With `{}` the rows depend only on the status.

The operations that send a body need an exact expectation for it, since a `Case` without one means that no body is sent. I keep these requests small. The playlist update sends a name and an empty list, which gives `{"items":[],"name":"b"}`. An empty report gives its two null lists, and the saved settings hold an empty branding object, so that body is `{"branding":{}}`. The remaining calls that could carry a body pass a null pointer and expect none. The failing answer should not affect what was sent, and these rows confirm that too.

The CSV call stays out of the table. Its result is not a single record pointer, so `Text` does not fit it, and its own test already calls the client directly. I install one more handler at the end of that test. The fake server asks the last installed handler first, so this one takes over from the 204 handler without removing it. The same call that gave the second slot a moment earlier must now fail with `[GET /reports/render/csvs] renderReportCSVs (status 418): {}`.

I use `ASSERT_FALSE` on that result, because the next two lines read `error()`, and doing so on a success would be undefined behaviour. The comment above the test speaks of exactly one filled slot, which is right for the two success answers but says nothing about a third. I extend it to say that any other status must give an error. The opening comment lists what the tests cover, so it gains the status without a record as well.

Retries should not get in the way. The fixture builds its client without them, so a 418 reaches the caller after one request. Each area gets its own test for these rows, so a failure points at the area straight away, and the row name, such as `getPlaylist, 418 is undocumented`, identifies the operation. Only test code changes, so the clients behave exactly as before.

@@ -1,6 +1,6 @@
 // The playlists, reports, public-dashboards and snapshots areas: every
 // operation against the fake server, the byte answers, the operation with two
-// success records and the answer that is never read.
+// success records, the answer that is never read and a status without a record.
 #include <gtest/gtest.h>
 
 #include "area_case.h"
@@ -19,6 +19,36 @@
 using area_test::Text;
 using Q = area_test::Query;
 using fakes::Reply;
+
+// No operation of the four areas documents this status, so none of them has a record for it.
+constexpr int kUndocumented = 418;
+
+// True when the error is not the response record T: the general error must not pass for one.
+template <typename T>
+bool IsNot(const core::Error& err) {
+  return !Is<T>(err);
+}
+
+// A row whose call is answered with the undocumented status and must give the general error. The
+// path is what the server receives. The route is what the error text prints instead: the path as
+// documented, with its placeholders and without /api.
+area_test::Case Undocumented(const std::string& operation, area_test::Call call, const std::string& method,
+                             std::string path, const std::string& route,
+                             std::optional<std::string> body = std::nullopt,
+                             std::function<bool(const core::Error&)> typed = nullptr) {
+  const std::string status = std::to_string(kUndocumented);
+  area_test::Case row;
+  row.name = operation + ", " + status + " is undocumented";
+  row.call = std::move(call);
+  row.method = method;
+  row.path = std::move(path);
+  row.body = std::move(body);
+  row.want = "[" + method + " " + route + "] " + operation + " (status " + status + "): {}";
+  row.code = kUndocumented;
+  row.typed = std::move(typed);
+  row.reply = Reply::JSON(kUndocumented, "{}");
+  return row;
+}
 
 // Tests four client areas with one fixture each, whose SetUp loads the area's answers before the
 // test body uses the server and client. Most tests hand Run a table that pairs a call with the
@@ -90,6 +120,26 @@
   });
 }
 
+TEST_F(PlaylistsArea, UndocumentedStatus) {
+  using namespace client::playlists;
+  area_test::Run(server, *api, {
+      Undocumented("getPlaylist", [](auto& a) { return Text(a.Playlists->GetPlaylist("p1")); },
+                   "GET", "/api/playlists/p1", "/playlists/{uid}", std::nullopt, IsNot<GetPlaylistNotFound>),
+      Undocumented("getPlaylistItems", [](auto& a) { return Text(a.Playlists->GetPlaylistItems("p1")); },
+                   "GET", "/api/playlists/p1/items", "/playlists/{uid}/items"),
+      Undocumented("updatePlaylist",
+                   [](auto& a) {
+                     auto c = std::make_shared<models::UpdatePlaylistCommand>();
+                     c->Name = "b";
+                     c->Items = std::vector<std::shared_ptr<models::PlaylistItem>>{};
+                     return Text(a.Playlists->UpdatePlaylist("abc", c));
+                   },
+                   "PUT", "/api/playlists/abc", "/playlists/{uid}", R"({"items":[],"name":"b"})"),
+      Undocumented("deletePlaylist", [](auto& a) { return Text(a.Playlists->DeletePlaylist("p1")); },
+                   "DELETE", "/api/playlists/p1", "/playlists/{uid}"),
+  });
+}
+
 struct ReportsArea : area_test::ProviderArea {
   void SetUp() override { Load("reports"); }
 };
@@ -173,9 +223,42 @@
   });
 }
 
+// The CSV call is missing here because its result is not a single record; its own test below ends
+// with the same status.
+TEST_F(ReportsArea, UndocumentedStatus) {
+  using namespace client::reports;
+  area_test::Run(server, *api, {
+      Undocumented("getReport", [](auto& a) { return Text(a.Reports->GetReport(42)); },
+                   "GET", "/api/reports/42", "/reports/{id}", std::nullopt, IsNot<GetReportNotFound>),
+      Undocumented("createReport",
+                   [](auto& a) { return Text(a.Reports->CreateReport(std::make_shared<models::CreateOrUpdateReport>())); },
+                   "POST", "/api/reports", "/reports", R"({"dashboards":null,"formats":null})"),
+      Undocumented("updateReport", [](auto& a) { return Text(a.Reports->UpdateReport(7, nullptr)); },
+                   "PUT", "/api/reports/7", "/reports/{id}"),
+      Undocumented("deleteReport", [](auto& a) { return Text(a.Reports->DeleteReport(7)); },
+                   "DELETE", "/api/reports/7", "/reports/{id}"),
+      Undocumented("getReportSettings", [](auto& a) { return Text(a.Reports->GetReportSettings()); },
+                   "GET", "/api/reports/settings", "/reports/settings"),
+      Undocumented("saveReportSettings",
+                   [](auto& a) {
+                     auto s = std::make_shared<models::ReportSettings>();
+                     s->Branding = std::make_shared<models::ReportBrandingOptions>();
+                     return Text(a.Reports->SaveReportSettings(s));
+                   },
+                   "POST", "/api/reports/settings", "/reports/settings", R"({"branding":{}})"),
+      Undocumented("getSettingsImage", [](auto& a) { return Text(a.Reports->GetSettingsImage()); },
+                   "GET", "/api/reports/images/:image", "/reports/images/:image"),
+      Undocumented("renderReportPDFs",
+                   [](auto& a) { return Text(a.Reports->RenderReportPDFs(NewRenderReportPDFsParams())); },
+                   "GET", "/api/reports/render/pdfs", "/reports/render/pdfs"),
+      Undocumented("sendReport", [](auto& a) { return Text(a.Reports->SendReport(nullptr)); },
+                   "POST", "/api/reports/email", "/reports/email", std::nullopt, IsNot<SendReportNotFound>),
+  });
+}
+
 // The call returns a pair of records, one for 200 with the file and one for 204 without content.
 // The test checks that exactly one is filled in each case, so a caller must test a slot before
-// using it.
+// using it. Any other status must give an error, not a pair with both slots empty.
 TEST_F(ReportsArea, CSVsHaveTwoSuccessRecords) {
   using namespace client::reports;
   auto zip = api->Reports->RenderReportCSVs(NewRenderReportCSVsParams().WithTitle("t"));
@@ -205,6 +288,16 @@
   // With no payload to show, the record prints null after its name, where records with a body
   // print their JSON.
   EXPECT_EQ(std::get<1>(*none)->String(), "[GET /reports/render/csvs][204] renderReportCSVsNoContent null");
+
+  // The last handler installed is asked first, so this one takes over from the 204 above.
+  server.Handle([](const fakes::RecordedRequest& r) -> std::optional<Reply> {
+    if (r.path == "/api/reports/render/csvs") return Reply::JSON(kUndocumented, "{}");
+    return std::nullopt;
+  });
+  auto failed = api->Reports->RenderReportCSVs(NewRenderReportCSVsParams());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "[GET /reports/render/csvs] renderReportCSVs (status 418): {}");
+  EXPECT_TRUE(client::IsCode(failed.error(), kUndocumented));
 }
 
 struct PublicDashboardsArea : area_test::ProviderArea {
@@ -317,6 +410,29 @@
   });
 }
 
+TEST_F(PublicDashboardsArea, UndocumentedStatus) {
+  using namespace client::dashboard_public;
+  area_test::Run(server, *api, {
+      Undocumented("createPublicDashboard",
+                   [](auto& a) { return Text(a.DashboardPublic->CreatePublicDashboard("d1", nullptr)); },
+                   "POST", "/api/dashboards/uid/d1/public-dashboards", "/dashboards/uid/{dashboardUid}/public-dashboards",
+                   std::nullopt, IsNot<CreatePublicDashboardForbidden>),
+      Undocumented("getPublicDashboard", [](auto& a) { return Text(a.DashboardPublic->GetPublicDashboard("d1")); },
+                   "GET", "/api/dashboards/uid/d1/public-dashboards", "/dashboards/uid/{dashboardUid}/public-dashboards",
+                   std::nullopt, IsNot<GetPublicDashboardNotFound>),
+      Undocumented("viewPublicDashboard", [](auto& a) { return Text(a.DashboardPublic->ViewPublicDashboard("tok1")); },
+                   "GET", "/api/public/dashboards/tok1", "/public/dashboards/{accessToken}",
+                   std::nullopt, IsNot<ViewPublicDashboardForbidden>),
+      Undocumented("queryPublicDashboard",
+                   [](auto& a) { return Text(a.DashboardPublic->QueryPublicDashboard(7, "tok1")); },
+                   "POST", "/api/public/dashboards/tok1/panels/7/query",
+                   "/public/dashboards/{accessToken}/panels/{panelId}/query",
+                   std::nullopt, IsNot<QueryPublicDashboardNotFound>),
+      Undocumented("getPublicAnnotations", [](auto& a) { return Text(a.DashboardPublic->GetPublicAnnotations("tok1")); },
+                   "GET", "/api/public/dashboards/tok1/annotations", "/public/dashboards/{accessToken}/annotations"),
+  });
+}
+
 struct SnapshotsArea : area_test::ProviderArea {
   void SetUp() override { Load("snapshots"); }
 };
@@ -413,4 +529,20 @@
   });
 }
 
+TEST_F(SnapshotsArea, UndocumentedStatus) {
+  using namespace client::snapshots;
+  area_test::Run(server, *api, {
+      Undocumented("createDashboardSnapshot", [](auto& a) { return Text(a.Snapshots->CreateDashboardSnapshot(nullptr)); },
+                   "POST", "/api/snapshots", "/snapshots", std::nullopt, IsNot<CreateDashboardSnapshotUnauthorized>),
+      Undocumented("deleteDashboardSnapshot", [](auto& a) { return Text(a.Snapshots->DeleteDashboardSnapshot("k1")); },
+                   "DELETE", "/api/snapshots/k1", "/snapshots/{key}"),
+      Undocumented("deleteDashboardSnapshotByDeleteKey",
+                   [](auto& a) { return Text(a.Snapshots->DeleteDashboardSnapshotByDeleteKey("dk1")); },
+                   "GET", "/api/snapshots-delete/dk1", "/snapshots-delete/{deleteKey}",
+                   std::nullopt, IsNot<DeleteDashboardSnapshotByDeleteKeyNotFound>),
+      Undocumented("getSharingOptions", [](auto& a) { return Text(a.Snapshots->GetSharingOptions()); },
+                   "GET", "/api/snapshot/shared-options", "/snapshot/shared-options"),
+  });
+}
+
 }  // namespace
